A table section of the payroll description has to repeat a value in every row, even when the whole section shares it, such as ZGQK being 在职 throughout. That makes hand-written descriptions long and easy to get wrong. Let the field line under a section header also accept NAME=value: every row of that section then takes the value, and the rows carry no part for the field. Report a malformed description when the fixed value is empty, when a fixed field is named twice, or when no field is left for the rows. Existing descriptions must load as they do now.

The loader treats the first line after a section header as the list of fields. While fields_ is empty, each part that SplitBars returns is passed whole to table_->FindField, and the resulting pointer is pushed into fields_. Every later line is a row. It must have exactly as many values as fields_ has entries, and each value goes to the field at the same index. The only way to give a field a value is therefore to write it in every row.

That is awkward for the data this format serves. The sections are written by hand, and a column such as ZGQK may well be the same for everyone in a small test set. Each row then carries a value that tells the reader nothing, and one mistyped copy gives a record that differs by accident. The need belongs to the description format, so I want to meet it in the loader and not in the code that produces descriptions.

I choose the form NAME=value inside the field line because it is an error today unless a field really has an equals sign in its name. With the field line ZGBH|XM|ZGQK=在职, the present code looks up a field called ZGQK=在职, finds none and calls Malformed with "table gzk has no field ZGQK=在职". Giving this form a meaning does not reinterpret a description that loads now. The field names of the schema are probably plain codes like F01, but that is worth confirming in PayrollSchema.h.

I considered two alternatives. Treating an empty row value as a request for a default would leave no way to write a null in that column, and the format already defines an empty value as leaving the field null. A separate directive line between the section header and the field line would need its own marker and its own ordering rules. Keeping the fixed value beside its field name needs neither, and a reader sees all the fields of the section on one line.

The loader then has to remember more than a pointer per field. I replace the vector of TField* with a vector of a small struct, TSectionField, which holds the field, whether it is fixed, and the fixed value. Beside it I keep columns_, the number of fields that the rows do give. The row check compares the number of values with columns_ instead of fields_.size(). For a section without fixed fields the two numbers are equal, so the same rows are accepted and refused, with the same message.

For the example section, the row 01010001|王瑋 splits into two values and columns_ is 2. The loader appends a record, walks fields_ in order, takes values[0] for ZGBH and values[1] for XM, and then gives ZGQK its stored value 在职. If the row still carries 在职 as a third part, values.size() is 3 against 2, and the row is refused with "the row does not have one value per field". A half-converted section therefore fails at its first such row and does not load shifted values.

Under the present lines, the plain form ZGBH|XM|ZGQK with the row 01010001|王瑋|在职 has three fields and three values, and index i pairs them. Under the new lines all three entries are columns, columns_ is 3, and a running index hands out the same three values in the same order. Fixed fields may also stand between columns, because only columns advance that index. Both kinds of value go through SetValue, so a fixed boolean is written as 1 or 0, exactly as in a row.

The split at the equals sign needs some care about encoding. SplitBars delivers each part already in code page 936, where the second byte of a double-byte character can coincide with an ASCII character such as the bar. The equals sign is 0x3D, and second bytes in that code page start at 0x40, so searching the converted text is safe. The first equals sign ends the name and any later one belongs to the value, which lets a text value contain the character. I do the search on a std::string_view of the part, so it does not depend on which members AnsiString offers.

Three field lines have no sensible meaning and should be refused with their line number. ZGQK= fixes nothing, since an empty value would leave the field null just as omitting the field does. A field line made only of fixed fields leaves columns_ at 0, while a row that reaches the loader has at least one part, so every row would fail with a message about the row instead of its cause. Refusing the field line itself points to the right place.

The third case is a fixed field that is named again, either as a column or with another fixed value. The later assignment would silently win, and the result would depend on the order of the parts. I compare TField pointers rather than names, so any two spellings that FindField resolves to the same field count as the same. A plain column named twice is accepted today, and I leave that alone because existing descriptions must keep loading. The check applies only when at least one of the two entries is fixed.

Two pieces of state have to follow. Close clears fields_ between sections, and it must also set columns_ back to 0, or a second section would count its columns on top of those of the first. An unknown name still produces the existing message, but for a fixed field it now quotes the name without the value. DemoData.h holds the public description of the format, so the comments in this source explain the new form for now.

A test should load a section with a fixed field between two columns and read back every field of two rows. It should follow that with a second section, to pin down the reset of columns_. It should also expect EDemoDataError for an empty fixed value, a fixed field named twice, a field line of fixed fields only, and a row that still carries the fixed value. A value with a second equals sign, a fixed boolean and an unfixed section complete the picture.

@@ -1,4 +1,9 @@
 // DemoData: a payroll data folder from its description.  See DemoData.h.
+// Besides the fields that the rows give, the field line of a section may
+// hold fixed fields, "NAME=value" (see TSectionField):
+//   [gzk]
+//   ZGBH|XM|ZGQK=在职
+//   01010001|张三
 #include "app/DemoData.h"
 
 #include <algorithm>
@@ -54,6 +59,15 @@
     field->SetAsString(value);
 }
 
+// One part of a section's field line.  "NAME" is a column: each row gives
+// the field's value at its place.  "NAME=value" is a fixed field: every row
+// of the section takes the value, and the rows have no part for it.
+struct TSectionField {
+  TField* field;
+  bool fixed;
+  AnsiString value;  // of a fixed field; empty for a column
+};
+
 class TLoader {
  public:
   explicit TLoader(TUdbDataBase& db) : db_(db) {}
@@ -69,24 +83,56 @@
       return;
     }
     if (!table_) Malformed(lineNo, "row outside a table section");
-    if (fields_.empty()) {
-      for (const AnsiString& name : SplitBars(line)) {
-        TField* f = table_->FindField(name);
-        if (!f) Malformed(lineNo, "table " + table_->TableName() + " has no field " + name);
-        fields_.push_back(f);
-      }
-      return;
+    if (fields_.empty())
+      FieldLine(line, lineNo);
+    else
+      Row(line, lineNo);
+  }
+
+  void Finish() { Close(); }
+
+ private:
+  // The line under a section header: the columns in the order of the rows'
+  // values, with the fixed fields anywhere among them.
+  void FieldLine(const std::string& line, int lineNo) {
+    for (const AnsiString& part : SplitBars(line)) {
+      const TSectionField f = ParseField(part, lineNo);
+      CheckFixedOnce(f, lineNo);
+      if (!f.fixed) ++columns_;
+      fields_.push_back(f);
     }
+    if (columns_ == 0) Malformed(lineNo, "all fields are fixed, the rows have none to give");
+  }
+  // "NAME" or "NAME=value".  The second bytes of code page 936 start at
+  // 0x40, so a '=' found in the converted text is always the character.
+  // The first one ends the name; later ones belong to the value.
+  TSectionField ParseField(const AnsiString& part, int lineNo) {
+    const std::string_view text = part;
+    const size_t eq = text.find('=');
+    const bool fixed = eq != std::string_view::npos;
+    const AnsiString name(text.substr(0, eq));
+    TField* field = table_->FindField(name);
+    if (!field) Malformed(lineNo, "table " + table_->TableName() + " has no field " + name);
+    const AnsiString value = fixed ? AnsiString(text.substr(eq + 1)) : AnsiString();
+    if (fixed && value.empty()) Malformed(lineNo, "the fixed field " + name + " has no value");
+    return {field, fixed, value};
+  }
+  // A fixed field named again, as a column or with another value, would
+  // leave its value to the order of the parts.
+  void CheckFixedOnce(const TSectionField& f, int lineNo) const {
+    for (const TSectionField& earlier : fields_) {
+      if (earlier.field == f.field && (earlier.fixed || f.fixed))
+        Malformed(lineNo, "the fixed field " + f.field->FieldName() + " is named twice");
+    }
+  }
+  void Row(const std::string& line, int lineNo) {
     const std::vector<AnsiString> values = SplitBars(line);
-    if (values.size() != fields_.size()) Malformed(lineNo, "the row does not have one value per field");
+    if (values.size() != columns_) Malformed(lineNo, "the row does not have one value per field");
     table_->Append();
-    for (size_t i = 0; i < values.size(); ++i) SetValue(fields_[i], values[i]);
+    size_t next = 0;
+    for (const TSectionField& f : fields_) SetValue(f.field, f.fixed ? f.value : values[next++]);
     table_->Post();
   }
-
-  void Finish() { Close(); }
-
- private:
   void StartTable(const AnsiString& name, int lineNo) {
     Close();
     const auto& names = PayrollTableNames();
@@ -101,11 +147,13 @@
     if (table_) table_->Close();
     table_.reset();
     fields_.clear();
+    columns_ = 0;
   }
 
   TUdbDataBase& db_;
   std::unique_ptr<TUdbTable> table_;
-  std::vector<TField*> fields_;
+  std::vector<TSectionField> fields_;  // of the open section, as its field line names them
+  size_t columns_ = 0;                 // those of fields_ that are not fixed
 };
 
 AnsiString WithCrLf(const AnsiString& text) {
